Some error reports need heap memory just to put their words together: quoting a refused argument, saying that rnd.nps is written in place, giving the range of sample rates, and saying that a file is the same one as header.xml or rnd.nps. When memory is short, building such a text can itself throw, and the user then loses the reason for the failure at the moment it matters. These reports should be put together without asking for heap memory. The wording of each message, the cut of long arguments and the escapes in them should stay as they are.

The texts concerned are all built as std::string before Console::report or the file-error path sees them. shownArgument grows a std::string piece by piece, reasonOf builds a static std::string for kSessionIsHeader and another for kFileIsSession, reportSessionInPlace concatenates both halves of its message, and the kBadRate branch of reportRefusedOption concatenates its range. Most of these results are longer than the small buffer that common std::string implementations keep inside the object, so they go to the heap.

That matters because these functions run when something has already gone wrong. If the allocation fails, std::bad_alloc leaves the reporting function before console.report is called, and the specific reason is never printed. A run has an exit status of its own for running out of memory, so a failed allocation here would probably end the run with that status instead of the one that belongs to the real fault.

Console::report takes two std::string_view parameters, so nothing in its interface demands an owning string. The callers only need somewhere to hold the joined characters until the call returns. A small class with a fixed char array does that: MessageText has 512 bytes of room, append for text, push_back for one character and appendInteger for a number. It converts to std::string_view implicitly, as std::string does, so the places that pass a finished text to report need no different form.

I considered reserving a std::string up front instead. That only moves the allocation, and it would need a shared string that outlives each call, which is more state than the problem deserves. Catching std::bad_alloc around each report and printing something shorter would lose the very detail that the message exists for. Passing more pieces to Console would avoid the joining, but it would mean a wider interface in the header for the sake of a few messages, so I keep the solution local to this file.

Fixed room raises the question of what happens when a text is too long. append copies only as much as still fits, so it never writes past the array and never throws. For a quoted argument the limit is out of reach: at most 64 bytes are shown, each takes at most four characters when it is escaped in hexadecimal, and the three dots bring the total to 259. The in-place message includes a reason from reasonOf, which can be the system's own words. Its fixed start is 45 bytes and the closing bracket is one more, which leaves 466 bytes for the reason, and system error texts are probably far shorter than that.

Take an argument of 70 letters a that is not an option. At present shownArgument collects 64 of them and then the dots, 67 characters in a std::string, which reallocates on the way. With MessageText the same 67 characters sit in the 512-byte array and no allocation takes place. The user reads the same quoted argument either way.

For a refused rate such as --wav:7, the present code makes two std::to_string results and joins them with three literals into "not a sample rate (8000 to 192000)", which is 34 characters and therefore normally on the heap. The new code appends the same literals and writes both numbers with writeInteger, which formats as "%d" does, so the text is identical. I use writeInteger rather than keeping std::to_string because the latter returns a std::string, and whether a short one avoids the heap is up to the library.

The two static texts in reasonOf need some care, because the function returns a std::string_view. They have to remain static, or the view would point into a dead object. As static MessageText objects they keep their characters in static storage, so the returned view stays valid for the rest of the program, just as it does today. They are still initialized on first use. In reportSessionInPlace both halves become named locals, so the views passed to report refer to objects that live through the call.

appendShown takes its destination by reference, so only its parameter type changes. This is why MessageText offers append and push_back under the names that std::string uses: the escaping logic then stays untouched, and so does the rule about where a long argument is cut.

A test should pin two things. The first is the wording: a long argument, one with a control character, a refused rate and the in-place warning should each give exactly the text they give now. The second is the absence of allocation: with a counting operator new in the test program, reporting these cases through a Console that already exists should leave the count unchanged. That second check also depends on Console and its sinks not allocating while they write, which still has to be confirmed for the sink the test uses.

@@ -34,9 +34,44 @@
   return length;
 }
 
+// A text of a message, put together in room of its own: unlike a std::string
+// it never asks for memory, so that a message can still say what went wrong
+// when there is none left. What goes past the room is cut off. An argument as
+// shownArgument() gives it fits: 64 bytes of four characters each when all
+// are escaped in hexadecimal, and "...", make 259.
+class MessageText {
+ public:
+  MessageText() = default;
+  MessageText(std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) append(piece);
+  }
+
+  void append(std::string_view piece) {
+    std::size_t count = kRoom - size_;
+    if (piece.size() < count) count = piece.size();
+    std::memcpy(text_ + size_, piece.data(), count);
+    size_ += count;
+  }
+  void push_back(char character) { append({&character, 1}); }
+  void appendInteger(std::int32_t value) {
+    char digits[kMaxDecimalChars];
+    const char* end = writeInteger(digits, value);
+    append({digits, static_cast<std::size_t>(end - digits)});
+  }
+
+  // Implicit, as std::string's is. The view is valid as long as the text.
+  operator std::string_view() const { return {text_, size_}; }
+
+ private:
+  static constexpr std::size_t kRoom = 512;
+
+  char text_[kRoom] = {};
+  std::size_t size_ = 0;
+};
+
 // A character of an argument as a message shows it: a control character
 // escaped, so that the message stays one line and shows what was typed.
-void appendShown(std::string& shown, std::string_view character) {
+void appendShown(MessageText& shown, std::string_view character) {
   const auto byte = static_cast<unsigned char>(character[0]);
   if (character.size() > 1 || (byte >= 0x20 && byte != 0x7F)) {
     shown.append(character);
@@ -57,9 +92,9 @@
 // An argument as a message shows it: the whole characters within its first
 // 64 bytes, control characters escaped, and "..." when something was left
 // out. A byte that is no part of a UTF-8 character counts as one.
-std::string shownArgument(std::string_view argument) {
+MessageText shownArgument(std::string_view argument) {
   constexpr std::size_t kShown = 64;
-  std::string shown;
+  MessageText shown;
   std::size_t at = 0;
   while (at < argument.size()) {
     const std::size_t length = characterLength(argument.substr(at));
@@ -86,7 +121,7 @@
     case kFileReadOnly:
       return "the file is read-only";
     case kSessionIsHeader: {
-      static const std::string sameFile = std::string("it is the same file as ") + kHeaderFileName;
+      static const MessageText sameFile{"it is the same file as ", kHeaderFileName};
       return sameFile;
     }
     case kFolderNotWritable:
@@ -94,7 +129,7 @@
     case kDiskFull:
       return "the disk is full";
     case kFileIsSession: {
-      static const std::string sameFile = std::string("it is the same file as ") + kSessionFileName;
+      static const MessageText sameFile{"it is the same file as ", kSessionFileName};
       return sameFile;
     }
     default:
@@ -197,8 +232,9 @@
 }
 
 void reportSessionInPlace(Console& console, int error) {
-  console.report("cannot make a temporary file in this folder (" + std::string(reasonOf(error)) + ")",
-                 std::string("writing ") + kSessionFileName + " in place; a stopped run leaves it cut");
+  const MessageText what{"cannot make a temporary file in this folder (", reasonOf(error), ")"};
+  const MessageText why{"writing ", kSessionFileName, " in place; a stopped run leaves it cut"};
+  console.report(what, why);
 }
 
 void reportNotAnOption(Console& console, std::string_view argument) {
@@ -206,12 +242,16 @@
 }
 
 void reportRefusedOption(Console& console, const OptionsResult& result) {
-  const std::string argument = shownArgument(result.argument);
+  const MessageText argument = shownArgument(result.argument);
   if (result.outcome == OptionsOutcome::kBadSeed) {
     console.report(argument, "not a seed (0 to 18446744073709551615)");
   } else if (result.outcome == OptionsOutcome::kBadRate) {
-    console.report(argument, "not a sample rate (" + std::to_string(kLowestWaveRate) + " to " +
-                                 std::to_string(kHighestWaveRate) + ")");
+    MessageText why{"not a sample rate ("};
+    why.appendInteger(kLowestWaveRate);
+    why.append(" to ");
+    why.appendInteger(kHighestWaveRate);
+    why.append(")");
+    console.report(argument, why);
   } else {
     console.report(argument, "number out of range");
   }
